When a network seat cannot deliver an output it was asked for, it hides the fact. If the dump file cannot be opened, the piece list lands on standard output after the result line and the seat still exits 0. If the recording cannot be opened, that also ends in status 0. If the result line cannot be printed, the dump file is skipped. A dump or recording file that cannot be opened should be reported when the match starts, the match should still be played, standard output should stay clean, and the exit status should be 1. A failed result line should not cost the dump file.

The clearest fault is in writeDump. It opens an ofstream for any name but "-", and then picks the stream with out.is_open() ? out : std::cout. That test cannot tell a dump meant for standard output from a file that failed to open, so both end up on std::cout. The stream that is flushed and tested afterwards is then std::cout, which is usually healthy, and the function returns true.

Take a finished match run with --dump missing/pieces.txt, where the folder missing does not exist. Under the present lines the open fails, the result line is printed, every live piece follows it on standard output, and the seat returns 0. A script that reads the result line gets a list it never asked for, and a script that checks the status believes the file is there.

The recording has a milder form of the same problem. When ReplayRecorder::toFile gives null, the starter prints that the match is not recorded, and the match goes on. Nothing remembers this, however, so the last line returns 0 for a finished match. The message is on standard error, but whoever looks only at the status learns nothing.

The third weakness is the order of the checks at the end. After the result line, a failed std::cout returns 1 at once, before the dump is considered. If standard output is a full device and the dump goes to pieces.txt, that file is never created, although nothing is wrong with it. The comment further down says that a match which broke off still writes its dump, so an unrelated output failing is a poor reason to lose it.

All three have one cause: the function has no notion of whether the outputs it was asked for were delivered. I want a single flag, outputsKept, that starts true and is cleared wherever an output is lost. The final return then requires both a finished match and that flag. The status stays 0 or 1, because a new code would be a wider change than the problem needs.

For the dump I replace the free function with a small class, DumpTarget, that holds the name and the stream. Whether the dump goes to a file is decided from the name alone, by toFile(), and never from whether an open succeeded. That removes the confusion at its source: a named file either opens or there is no dump, and standard output is used only for "-".

The smallest repair would keep the open at the end and return false when it fails. I prefer to open the file in the starter, right after the recording. A match between two machines can last a long time and takes up another seat, so a mistyped folder is worth hearing about before the first step, not after the last. The recording already behaves this way, and the two options then follow one rule: report it, play on, and end with status 1.

I do not want to refuse the match over a bad path. The existing comment about the recorder says the match is still played, and the other machine has done nothing wrong. I also do not want to open the dump before hosting or joining. Opening truncates, and a seat that never gets a match would then empty an older dump for nothing. In the starter the session has just been made, so a dump is due anyway.

Opening early has a cost. The old content of the dump file goes at the start of the match instead of the end, so a seat killed midway leaves an empty file behind. A named pipe without a reader would also block at the start. I accept both, since opening any output file when the match begins carries the same risks, and the early report is worth more.

With the new lines, the missing/pieces.txt example prints velmor-sim: cannot write "missing/pieces.txt"; the match is not dumped on standard error as the match starts. At the end dump.ready() is false because the stream is not open, so nothing is written, and standard output holds the result line alone. The return gives 1. In the full-device example, the failed line is reported, pieces.txt is still written, and the status is again 1.

The other names need care. With an empty name, open() returns true without touching anything and ready() is false, so a seat without --dump behaves as it does now. With "-", open() also returns true, ready() is true, and the pieces follow the result line on std::cout. If std::cout is already broken in that case, the seat now prints two messages, one for the line and one for the dump. Both are true, so I see no need to suppress the second.

The flag and the dump are captured by reference in the starter, so they have to be declared with the other locals ahead of net, as the comment there demands. The flush before the stream test in writeDump stays, because it catches a write that fails late. The existing message texts stay too; only the one for an undumped match is new. The comments on the null recorder and on the exit status need to say what the status now covers, and so does the description at the top.

One limit concerns the recording. I only count a recording whose file could not be opened. Whether the recorder can tell of a write that fails later, for instance when finish() is called, still has to be checked in its own interface, and I do not want to assume an answer here. The flag would be the natural place to note it if it can.

Tests should pin down the status and the streams together. A finished match with an unopenable dump path should give 1, exactly one line on standard output and the message on standard error. An unopenable recording should give 1 with the match still played to its end. A dump to "-" and one to a good file should both keep status 0, and a seat with a failing standard output should still leave a complete dump file.

@@ -4,7 +4,9 @@
  * which stays owned here while NetMatch gets a plain pointer. The main loop then alternates
  * between serving the network and making the steps that StepPace says are due. After the loop the
  * seat leaves, tells what went wrong if anything did, and prints the result line and the optional
- * dump.
+ * dump. The recording and the dump file are opened as soon as the starter has made the session:
+ * one that cannot be opened is told of then, the match is played all the same, and the exit
+ * status is 1.
  */
 #include "NetSeat.h"
 
@@ -38,18 +40,44 @@
 			+ " black=" + std::to_string(match.liveCount(Side::Black)) + " result=" + resultText(match.result());
 	}
 
-	bool writeDump(const Match &match, const std::string &file)
-	{
+	// Where the dump goes: to the file of that name, to standard output for "-", or nowhere when
+	// the name is empty.
+	class DumpTarget {
+	public:
+		explicit DumpTarget(const std::string &name) : file(name) {}
+
+		// Opens the file, when the dump goes to one. False when it cannot be opened: there is no
+		// dump then, and standard output does not get it instead.
+		bool open()
+		{
+			if(!toFile())
+				return true;
+			out.open(file, std::ios::trunc);
+			return out.is_open();
+		}
+
+		// Whether a dump is asked for and has somewhere to go.
+		bool ready() const { return toFile() ? out.is_open() : !file.empty(); }
+
+		// Only when ready. False when the writing failed.
+		bool write(const Match &match)
+		{
+			std::ostream &dump = toFile() ? out : std::cout;
+			writeLivePieces(match, dump);
+			// Flushed before the test, so that a write failing late, out of the buffer, is
+			// counted too.
+			dump.flush();
+			return static_cast<bool>(dump);
+		}
+
+	private:
+		// Told from the name alone, never from whether the file could be opened.
+		bool toFile() const { return !file.empty() && file != "-"; }
+
+	private:
+		std::string file;
 		std::ofstream out;
-		if(file != "-")
-			out.open(file, std::ios::trunc);
-		std::ostream &dump = out.is_open() ? out : std::cout;
-		writeLivePieces(match, dump);
-		// Flushed before the test, so that a write failing late, out of the buffer, is counted
-		// too.
-		dump.flush();
-		return static_cast<bool>(dump);
-	}
+	};
 }
 
 int playNetSeat(const SimOptions &options)
@@ -59,6 +87,9 @@
 	std::unique_ptr<MatchSession> session;
 	std::string problem;
 	bool wrongSide = false;
+	DumpTarget dump(options.dumpFile);
+	// False once an output that was asked for is lost: the exit status tells of it.
+	bool outputsKept = true;
 	// Captures the locals above by reference, so they must outlive net. They do: net is declared
 	// after them and is destroyed first.
 	NetMatch::Starter starter = [&](uint32_t seed, Side side) -> MatchSession * {
@@ -79,11 +110,23 @@
 			std::unique_ptr<ReplayRecorder> recorder = ReplayRecorder::toFile(session->match(), options.recordFile,
 				dataDigest());
 			if(!recorder)
+			{
 				std::cerr << "velmor-sim: cannot write \"" << options.recordFile << "\"; the match is not recorded"
 					<< std::endl;
+				outputsKept = false;
+			}
 			// The recorder is null here if its file could not be opened; the match is still
-			// played, and the end of the function checks before finishing it.
+			// played, and the end of the function checks before finishing it. The exit status is
+			// 1 then.
 			session->record(std::move(recorder));
+		}
+		// Opened now and not after the last step, so that a bad path is told of before a long
+		// match; like the recording, it does not keep the match from being played.
+		if(!dump.open())
+		{
+			std::cerr << "velmor-sim: cannot write \"" << options.dumpFile << "\"; the match is not dumped"
+				<< std::endl;
+			outputsKept = false;
 		}
 		return session.get();
 	};
@@ -164,17 +207,18 @@
 	if(session->recorder())
 		session->recorder()->finish();
 	std::cout << matchLine(session->match()) << std::endl;
+	// A result line that could not be printed does not cost the dump, which may go to a file.
 	if(!std::cout)
 	{
 		std::cerr << "velmor-sim: cannot write to standard output" << std::endl;
-		return 1;
-	}
-	if(!options.dumpFile.empty() && !writeDump(session->match(), options.dumpFile))
+		outputsKept = false;
+	}
+	if(dump.ready() && !dump.write(session->match()))
 	{
 		std::cerr << "velmor-sim: writing \"" << options.dumpFile << "\" failed" << std::endl;
-		return 1;
+		outputsKept = false;
 	}
 	// A match that broke off still prints its line and writes its dump, but the status tells it
-	// from a finished one.
-	return end == NetMatch::State::Finished ? 0 : 1;
+	// from a finished one. A finished match that lost one of its outputs does not give 0 either.
+	return end == NetMatch::State::Finished && outputsKept ? 0 : 1;
 }
